When the system closes the window of a form whose program is still running, the simulated toolkit discards the form's view before the form unloads. Changes that the unload handler makes then count as idle reports, and the form keeps the handle of a vanished window. A click on the close box has neither effect.

Both ways of closing should look the same to the model: the view stays in step until the form has unloaded, and the handle is then 0. A form of an ended program should lose its handle too. User input on a vanished window must stay refused, and a form loaded meanwhile must not disturb the closing one.

The fault is one of order in windowClosed. It finds the view, copies the form pointer and the ended flag, erases the view, and only then calls form->unload(). The comment there says that the form unloads as when its close box is clicked, but this is not true for anything that happens during onUnload. With the close box the view is still in views_ while the handler runs. After a system close it is already gone.

Two consequences follow. In formChanged, a report for a form without a view goes into idle_ and the function returns, so a perfectly correct report is listed among those that changed nothing. Then, when the unload reaches detachForm, the lookup fails and the function returns before form.setHwnd(0). Unless the model clears the handle itself, which still has to be checked, the form keeps a handle that names no window, and newHandle may later give the same number to another form.

Take a form with handle 0x100 whose onUnload changes its caption from "A" to "B". At present formChanged receives kFormCaption, finds no view and adds a report with what equal to 1 to idle_, and hwnd() is still 0x100 when detachForm returns. If windowClosed leaves the view in place, pull sets shown.caption to "B" and returns 1, so nothing is added to idle_. The window lookup gives a null w, so no title is written. detachForm then erases the view and sets the handle to 0.

So windowClosed should only start the unload and leave the removal of the view to detachForm, which is the path the close box already relies on. I could instead keep the early erase and add setHwnd(0) before the unload, but the handler would still run without a view and its reports would still be idle. Filtering idle_ for closing forms would hide the symptom and leave the view missing. A form that is already unloading when its window vanishes is also served by this order: the second unload call should return at once, and the unload in progress detaches the form when it finishes.

An ended program is different, because its form must not unload and no handler may run. There the view is still erased directly, as today. I also clear the form's handle in that branch, since the window is just as gone and a later detachForm would find no view and return early.

Keeping the view longer means that a view can exist for a short time without a window, and three places have to allow for that. detachForm must close the window only if it still exists, so that the window system is not asked to close the same window twice. reachable must refuse a form whose window has gone: today the missing view causes that refusal, and without a new check a click during onUnload would be accepted. Toolkits built without a window system have no windows at all, so the check applies only when windows_ is set.

The third place is attachForm. newHandle promises a handle above every window handle in use, but it knows nothing of views. If 0x100 was the highest handle, its window is gone and onUnload loads another form, newHandle can return 0x100 again, and views_[h] would overwrite the view of the closing form. Stepping by 4 while a view holds the handle gives the new form 0x104 in this example. The step matches the one used for bare handles, and going upwards from newHandle cannot meet an existing window.

A test should close a form's window through closeWindow, let onUnload change the caption, and check that idleReports() stays empty, that view(form) shows the new caption inside the handler, and that hwnd() is 0 afterwards. A second case should load another form from onUnload and check that the two handles differ and that the second form keeps its view and window. Others should check that userClose returns false inside the handler, and that closing the window of an ended program clears the handle without running onUnload.

@@ -14,6 +14,9 @@
   Hwnd h = 0;
   if (windows_) {
     h = windows_->newHandle();
+    // A form whose window the system closed keeps its view, under the old
+    // handle, until it has unloaded: a form loaded meanwhile takes another.
+    while (viewOf(h)) h += 4;
     windows_->addWindow(h, kFormWindowClass, form.caption());
     windows_->window(h)->visible = form.visible();
   } else {
@@ -38,7 +41,8 @@
   views_.erase(it);
   form.setHwnd(0);
   // The view is gone first, so the window system's close hook finds no form.
-  if (windows_) windows_->closeWindow(h);
+  // When the system closed the window itself, there is none left to close.
+  if (windows_ && windows_->exists(h)) windows_->closeWindow(h);
 }
 
 void SimToolkit::controlChanged(Control& control, std::uint32_t what) {
@@ -66,6 +70,9 @@
     idle_.push_back(report);
     return;
   }
+  // The view follows the model until the form is detached, also while the
+  // form unloads because the system closed its window (there is no window to
+  // bring along then).
   const std::uint32_t changed = pull(v->shown, form, what);
   if (changed != what) idle_.push_back(Report{report.form, "", what & ~changed});
   SimWindow* w = windows_ ? windows_->window(form.hwnd()) : nullptr;
@@ -159,11 +166,18 @@
   const auto it = views_.find(h);
   if (it == views_.end()) return;
   Form* form = it->second.form;
-  const bool ended = it->second.ended;
-  views_.erase(it);
+  if (it->second.ended) {
+    // Nothing of an ended program runs any more: the form does not unload,
+    // it only loses its view and the handle of the vanished window.
+    views_.erase(it);
+    form->setHwnd(0);
+    return;
+  }
   // The system destroyed the window: the form unloads as when its close
-  // box is clicked, unless its program has ended.
-  if (!ended) form->unload();
+  // box is clicked. Its view stays until the unloading detaches the form,
+  // so what onUnload changes is still reported to a view. When the form is
+  // unloading already, that run detaches it.
+  form->unload();
 }
 
 // ---- The user at work --------------------------------------------------------------
@@ -171,6 +185,9 @@
 SimToolkit::View* SimToolkit::reachable(const Form& form) {
   View* v = viewOf(form.hwnd());
   if (!v || v->form != &form || v->ended || quitRequested_) return nullptr;
+  // A form unloading after the system closed its window still has its view,
+  // but nothing on the desktop that the user could click.
+  if (windows_ && !windows_->exists(form.hwnd())) return nullptr;
   // A modal dialog keeps the user away from every other window of the
   // program, as the classic modal forms do.
   if (!modal_.empty() && modal_.back() != &form) return nullptr;
